The disk-failure tests promise that a page or save that cannot be stored leaves nothing damaged behind, but they hardly look for unfinished temporary files. When the downloads folder fills up, only the page's final name is checked. The runner's full project folder is checked only for the exit status. A leftover temporary file wastes space on a disk that is already short of it, and these tests would still pass. Make them fail on such leftovers, cover one page larger than the whole downloads folder, and confirm that the runner's saved project stays readable.

The weakness is in what these tests accept as a clean failure. In the crawl whose downloads folder fills up, the check for a failed page is EXPECT_FALSE(fs::exists(file)), where file is the page's final stored name. That catches a cut-off document stored under its real name. It says nothing about a file next to it with a different name.

The different name matters because of how the program writes. TAtomicFile creates "<name>.tmp<random>" beside the target and renames it over the target on commit, and the object removes that file if it is destroyed first. Stored documents probably go through it too, since its non-durable mode is meant for the documents a crawl stores. The likely fault on a full disk is therefore a missed cleanup of the temporary file, and the present check cannot see that.

Take a page p7.html whose write runs out of space, and suppose a fault leaves p7.html.tmp3f in the folder. Under the present lines fs::exists on p7.html is false, so the expectation holds and the leftover goes unnoticed. Under the new lines TempFiles on the downloads folder returns a vector with one relative path ending in p7.html.tmp3f. The comparison with an empty vector fails, and the failure message prints that path.

The test for the full project folder does have a check for ".tmp", but it sits inside a directory_iterator loop over "proj". That loop reads a single level of a single folder. For p.url.tmp3f the extension is ".tmp3f", so the comparison with ".tmp" alone would let it through, and it is the find on the file name that catches it. The find is thus the part worth keeping, because it covers the plain ".tmp" extension as well.

I put that rule into one fixture helper, TempFiles, and let every place use it. It walks the folder with recursive_directory_iterator, because stored pages may lie in subfolders of the downloads folder and a flat listing could miss them. It tests only the last component of each path, so a temporary root folder with ".tmp" somewhere in its own path cannot cause a false failure. Returning the names, instead of asserting inside the helper, keeps the failing line in the test that made the call.

One alternative is to count the files in the downloads folder and compare the count with the number of loaded pages. That would also catch leftovers under other names, but it ties the test to everything else the crawl may store there, such as the start page. Another is to copy the existing loop into each test, which would repeat the naming rule several times. Searching for the temporary name states exactly what must not be there.

In the full project test the loop keeps its count of five files, and the temporary-name check moves behind it as a call on dir.Path(). That is the parent of "proj", so everything the loop checked is still checked, and other folders of the test are now included. I also repeat the check on "proj" after the successful SaveIfModified. Once there is room again, a completed save should leave no temporary file either, and the next lines only show that the content can be reopened.

The fill-up test gets the same treatment at its end. After the resumed run the loop confirms that each page is Loaded and has the right bytes, yet a temporary file from the first, failed run could still be lying there. Checking at both points separates a leftover of the failing run from one that appears while the copy is being completed.

A leftover also has a practical cost, and I want one case that shows it directly. The new test mounts 512k, which is 524288 bytes, and serves p0.html with 1024 * 1024 bytes, which is 1048576. That page can never fit, whatever else is stored. The other eleven pages have 2000 bytes each and fit easily. If the partial data of p0.html stayed on disk, it would take the room that the pages stored after it need.

I set Connections to 1 in that case, so that two pages do not compete for the same space. With more connections a small page could fail simply because the large one is filling the disk at that moment, and the result would depend on timing. The test expects p0.html to end in Error with no stored file. It expects each other page to be Loaded with exactly its own body, and no temporary names anywhere in the test's folder. None of these expectations depends on the order in which the pages are fetched.

The runner test currently ends once RunCli returns kExitNotSaved. That proves that the failure is reported, but not that the project survived it. I add the check for temporary files in "cliproj", then read c.pro into a fresh TParamProObj. IsNew must be false, because Read leaves a missing file as a new project, and DownloadFolder must still be the "cli-dl/" folder written at the start. The site map file c.wmt must not be empty. I do not demand that the files are byte for byte the same, because one small save might still find room while another fails, and an atomic replacement would be a correct result too.

The change touches only test code, so the program itself behaves as before. The new checks rely on TAtomicFile removing its temporary file on failure. A failure there would point to a path that bypasses that cleanup, which is exactly what these tests should pin down. Where a tmpfs cannot be mounted, the new case skips through MOUNT_OR_SKIP, the macro this suite already has for that.

@@ -47,6 +47,17 @@
     std::uint8_t StateOf(const std::string& url) {
         core::tNodeObj* node = FindNode(url);
         return node == nullptr ? 0 : static_cast<std::uint8_t>(node->State & 0x7F);
+    }
+    // The files below `folder`, at any depth, that a store or a save began under a temporary
+    // name ("<name>.tmp<random>") and left behind; paths relative to `folder`.
+    static std::vector<std::string> TempFiles(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+                found.push_back(entry.path().lexically_relative(folder).string());
+            }
+        }
+        return found;
     }
     // Closes the project and opens it again from its files, as the next session would.
     void Reopen(const std::string& proFile) {
@@ -114,6 +125,9 @@
             EXPECT_FALSE(fs::exists(file)) << fs::file_size(file) << " bytes left behind";
         }
     }
+    // Nor may the begun part of a page stay beside the stored ones under its temporary name,
+    // where it would take up the room that is short.
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir.Path() / "dl"));
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
 
@@ -132,6 +146,31 @@
         EXPECT_EQ(core::tNodeObj::Loaded, StateOf(Page(server, i)));
         EXPECT_EQ(Body(i, kBytes), ReadFileBytes(StoredPage(Page(server, i))));
     }
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir.Path() / "dl"));
+}
+
+// A page that alone is larger than the downloads folder fails, and gives back the room its
+// beginning took: all the other pages still fit.
+TEST_F(TDiskTest, PageLargerThanTheDownloadsFolderLeavesRoomForTheOthers) {
+    TTmpfsMount mount(dir.Path() / "dl", "512k");
+    MOUNT_OR_SKIP(mount);
+    constexpr std::size_t kBytes = 2000;
+    THostileServer server;
+    Site(server, kBytes);
+    server.Page("/p0.html", Body(0, 1024 * 1024));
+    // One page at a time, so that no small page competes with the large one for the room.
+    ctl.Project.Connections = 1;
+    ctl.StartList = {server.Url("/index.html")};
+    ASSERT_TRUE(Run(0));
+
+    EXPECT_EQ(core::tNodeObj::Error, StateOf(Page(server, 0)));
+    EXPECT_FALSE(fs::exists(StoredPage(Page(server, 0))));
+    for (int i = 1; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(core::tNodeObj::Loaded, StateOf(Page(server, i)));
+        EXPECT_EQ(Body(i, kBytes), ReadFileBytes(StoredPage(Page(server, i))));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir.Path()));
 }
 
 // The project folder on a full filesystem: saving fails, the files saved before stay as they
@@ -181,11 +220,9 @@
     for (const auto& entry : fs::directory_iterator(dir.Path() / "proj")) {
         // The site map's journal may hold what the failed saves could not write.
         files += entry.path().extension() == ".wmj" ? 0 : 1;
-        EXPECT_TRUE(entry.path().extension() != ".tmp" &&
-                    entry.path().filename().string().find(".tmp") == std::string::npos)
-            << "temporary file left behind: " << entry.path();
     }
     EXPECT_EQ(5, files);  // the four project files (".links" too) and the filler
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir.Path()));
 
     // With room again, the next save writes the changes.
     fs::remove(filler);
@@ -193,6 +230,7 @@
     ASSERT_TRUE(ctl.SiteMap->SaveIfModified(&error)) << error;
     EXPECT_FALSE(ctl.SiteMap->Modified);
     EXPECT_FALSE(fs::exists(companion(".wmj")));
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir.Path() / "proj"));
     Reopen(pro);
     EXPECT_EQ(2u, ctl.StartList.size());
     EXPECT_EQ("changed", ctl.Project.Agent);
@@ -222,6 +260,14 @@
     ASSERT_EQ(cli::kExitCompleted, cli::RunCli(static_cast<int>(argv.size()), argv.data()));
     mount.Fill();
     EXPECT_EQ(cli::kExitNotSaved, cli::RunCli(static_cast<int>(argv.size()), argv.data()));
+
+    // The failed saves left no temporary files, and the project can still be read.
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles(dir.Path() / "cliproj"));
+    core::TParamProObj saved;
+    saved.Read(pro, 0);
+    EXPECT_FALSE(saved.IsNew);
+    EXPECT_EQ(dir.Folder() + "cli-dl/", saved.DownloadFolder);
+    EXPECT_FALSE(ReadFileBytes(dir.Path() / "cliproj" / "c.wmt").empty());
 }
 
 }  // namespace
